The markup check can refuse a body because its bytes cannot be decoded, because it holds a character that XML cannot carry, or because a tag gives an attribute twice. The tests expect none of these three verdicts, so a regression there would go unnoticed. Please cover them, along with similar harmless bodies that must stay parseable. Also check that a refusal carries a reason, that undecodable bodies yield no text, that forbidden characters and repeated attributes are located, and that CR LF and lone CR reach the text as LF. The library's behaviour stays as it is.

The `Verdict` enum has seven values, and three of them, `Undecodable`, `ForbiddenCharacter` and `RepeatedAttribute`, are not expected by any test here. They are documented refusals: bytes not valid in the encoding or an encoding the platform does not know, characters outside XML's range, and an attribute given twice in a tag. If the check stopped returning one of them, this test class would still pass. The gap is in the tests, so the library needs no change.

The data-driven `verdict` test is the natural home for most of this. A row there is a body, a limit and an expected verdict, which is exactly the shape of the missing cases. It also brings the existing comparison with what Qt's parser builds from `check.text`, so the parseable counterparts get a second check without extra code. A separate test function per verdict would repeat the same fetch and compare steps.

For repeated attributes I put the rows next to the ones about quotes and `/>` inside attribute values, because they exercise the same reading of a tag. The body `<r a='1' b='2' a="3"/>` must give `RepeatedAttribute`; the other attribute in between and the different quotes stop a naive comparison of neighbours from passing. Three bodies must stay `Parseable`: the same name on a parent and its child, `a` beside `A`, since XML names are case-sensitive, and values whose content merely looks like another attribute. Without these three, a check that refuses too much would look correct.

For decoding, a lone 0xFF byte is never valid UTF-8, so `<r>` followed by that byte and `</r>` must be `Undecodable`. The byte 0xE9 is more interesting. Under a declaration of UTF-8 it starts a sequence that the following `<` cannot continue, so the body is refused. Under a declaration of ISO-8859-1 the same byte is a plain letter, so the body must be `Parseable`. This pair shows that the verdict depends on the declared encoding and not on the byte alone. A declaration naming `no-such-encoding` covers the encoding that the platform does not know. I leave out a body that ends in the middle of a sequence, because the comment on `Undecodable` does not mention that case explicitly.

For characters, U+0001 is the obvious case, and U+FFFE is the one that a test for control characters alone would miss. Both are well-formed UTF-8, so the expected verdict is `ForbiddenCharacter` rather than `Undecodable`. I also send U+0001 as UTF-16LE, because the rule concerns the decoded text and must hold however the bytes were encoded.

The verdict alone does not describe a refusal. The struct promises a `reason` for the verdicts after `TooDeep`, and an empty `text` when the body cannot be decoded. At present `verdict` compares `check.verdict` and then goes on to the parser comparison, so a refusal with an empty reason passes. I want both promises asserted right after the verdict is compared. The condition `verdict > MarkupCheck::TooDeep` follows the wording of the header and also applies to rows that expect one of the two entity verdicts. I do not require a reason for `TooDeep`, because the header does not promise one.

Positions belong beside the existing position tests, which compare `line` and `column` directly. For a forbidden character I use a second line that holds two spaces, an é written as two UTF-8 bytes, and then U+0001. The header counts columns from 1 in UTF-16 units of the text, so the expected position is line 2, column 4. A column counted in bytes would be 5, so this input tells the two ways of counting apart.

For a repeated attribute the header does not say which point of the tag is reported. It could be the second name, but the start of the tag would fit the description as well. I therefore place the whole tag on line 2, starting at column 3, and require line 2 and a column of at least 3. That pins what is promised without turning a guess into a rule.

The last promise is that line ends in `text` are normalised to LF. This matters because the parser must read that text and never the bytes. One body with all three forms is enough: `<r>a\r\nb\rc\nd</r>` must yield `<r>a\nb\nc\nd</r>`. A CR LF pair that became two line feeds would fail this comparison, and so would a lone CR left in place. I compare the whole string, since a count of line feeds would hide a lost character. This goes in its own small function, because the `verdict` rows have no column for the expected text.

All expectations come from the comments on `MarkupCheck` and from XML itself, not from reading the scanner, so I still have to run the tests with both Qt 5 and Qt 6. The likeliest difference between them is in the decoders, which come from `QTextCodec` in one and `QStringDecoder` in the other. The parser comparison should not get in the way of the new refusals: the bodies are one element deep with a limit of 1, so even a parser that accepts a repeated attribute builds nothing over the limit.

@@ -105,6 +105,14 @@
             << QByteArray("<r a=\"x>y\" b='>'><c d=\"'>\"/></r>") << 2 << parseable;
         QTest::newRow("'/>' in an attribute value does not close the element")
             << QByteArray("<r a=\"/>\"><b c='/>'><d/></b></r>") << 2 << tooDeep;
+        QTest::newRow("attribute given twice")
+            << QByteArray("<r a='1' b='2' a=\"3\"/>") << 1 << MarkupCheck::RepeatedAttribute;
+        QTest::newRow("same attribute on parent and child")
+            << QByteArray("<r a='1'><b a='1'/></r>") << 2 << parseable;
+        QTest::newRow("attribute names that differ in case")
+            << QByteArray("<r a='1' A='2'/>") << 1 << parseable;
+        QTest::newRow("attribute values that look like attributes")
+            << QByteArray("<r a=' a=1 ' b=\" a='2' \"/>") << 1 << parseable;
         QTest::newRow("end tags with space")
             << QByteArray("<r><a></a ><b></b\n></r >") << 2 << parseable;
         QTest::newRow("internal subset without entities") << QByteArray(
@@ -127,6 +135,27 @@
             << QByteArray("</x>") + nestedElements(4) << 2 << parseable;
         QTest::newRow("an unterminated comment hides nothing the parser builds")
             << QByteArray("<r><!-- <a><a><a>") << 1 << parseable;
+
+        // What decoding refuses: the same byte can be text in one encoding and invalid in
+        // another.
+        QTest::newRow("byte that is never valid UTF-8")
+            << QByteArray("<r>\xff</r>") << 1 << MarkupCheck::Undecodable;
+        QTest::newRow("ISO-8859-1 byte in declared UTF-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xe9</r>") << 1
+            << MarkupCheck::Undecodable;
+        QTest::newRow("ISO-8859-1 byte in declared ISO-8859-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>") << 1
+            << parseable;
+        QTest::newRow("unknown encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>") << 1
+            << MarkupCheck::Undecodable;
+        QTest::newRow("control character")
+            << QByteArray("<r>\x01</r>") << 1 << MarkupCheck::ForbiddenCharacter;
+        QTest::newRow("U+FFFE")
+            << QByteArray("<r>\xef\xbf\xbe</r>") << 1 << MarkupCheck::ForbiddenCharacter;
+        QTest::newRow("control character in UTF-16LE")
+            << encodedWithoutMark("UTF-16LE", QStringLiteral("<r>%1</r>").arg(QChar(0x0001))) << 1
+            << MarkupCheck::ForbiddenCharacter;
 
         // Encodings in which markup is not plain ASCII bytes are read as the parser reads them.
         const QString nested = QString::fromLatin1(nestedElements(4));
@@ -167,6 +196,11 @@
 
         const MarkupCheck check = Ostrel::checkMarkup(body, limit);
         QCOMPARE(check.verdict, verdict);
+        // The verdicts after TooDeep say why.
+        if (verdict > MarkupCheck::TooDeep)
+            QVERIFY(!check.reason.isEmpty());
+        if (verdict == MarkupCheck::Undecodable)
+            QVERIFY(check.text.isEmpty());
 
         // Wherever Qt's parser builds a document from the checked text, the verdict matches
         // what it built.
@@ -198,6 +232,13 @@
         QFETCH(MarkupCheck::Verdict, verdict);
         const QByteArray body = "<!DOCTYPE r [" + subset + "]><r/>";
         QCOMPARE(Ostrel::checkMarkup(body, 2).verdict, verdict);
+    }
+
+    void lineEndsNormalised()
+    {
+        const MarkupCheck check = Ostrel::checkMarkup("<r>a\r\nb\rc\nd</r>");
+        QCOMPARE(check.verdict, MarkupCheck::Parseable);
+        QCOMPARE(check.text, QStringLiteral("<r>a\nb\nc\nd</r>"));
     }
 
     // Where white space is the whole content of an element the decoder reads as text, the
@@ -246,6 +287,23 @@
         QCOMPARE(check.column, 10);
     }
 
+    // Columns count UTF-16 units of the text: the two bytes of U+00E9 are one.
+    void forbiddenCharacterPosition()
+    {
+        const MarkupCheck check = Ostrel::checkMarkup("<r>\n  \xc3\xa9\x01</r>");
+        QCOMPARE(check.verdict, MarkupCheck::ForbiddenCharacter);
+        QCOMPARE(check.line, 2);
+        QCOMPARE(check.column, 4);
+    }
+
+    void repeatedAttributePosition()
+    {
+        const MarkupCheck check = Ostrel::checkMarkup("<r>\n  <a b='1' c='2' b='3'/></r>");
+        QCOMPARE(check.verdict, MarkupCheck::RepeatedAttribute);
+        QCOMPARE(check.line, 2);
+        QVERIFY(check.column >= 3); // the tag starts there
+    }
+
     void entityDeclarationPosition()
     {
         const QByteArray body(
